The photo booth clip delivers a strip with two pictures, but the booth fires its flash only once and both pictures on the strip are the same pose. The story would read better if the booth took both photos: a second flash with a different pose, announced on screen and in the sound so it does not come as a surprise. The finished strip should show the two poses in the order they were taken. The clip must stay seven seconds long, so what follows the first flash may move later and run a little faster.

The clip contradicts itself in a small way. There is one flash time, `kFlash` at 4.2, and `drawPhotoClip` draws one white flash there. The strip that slides out afterwards has two frames, and the loop in `drawPhotoStrip` draws the same right-facing head in both of them, because it passes `false` to `drawVempuHead` each time. The viewer sees one photo taken and two delivered.

There are two ways to make this consistent: print one picture, or take two. Printing one would mean a new strip shape, since the 52 by 90 strip is laid out for two frames 42 apart, and the clip would lose some of its charm. Taking two photos keeps the strip's geometry and gives the inside scene a second beat, so I choose that.

The pose matters in two scenes, and the flash time matters in the drawing and in the sound. If I added a second flash constant and wrote `true` by hand in the strip loop, nothing would keep the pose in the booth and the pose on the strip together. I therefore put the photos in a small table, `kPhotos`, where each entry holds the flash time, the pose and the noise seed of the pop. The inside scene, the strip, the white flashes and the sound track all read that table.

The first entry keeps what exists today: flash at 4.2, facing right, seed 91. The second goes off at 5.0, faces left and uses seed 92, so its pop is not a sample-for-sample repeat of the first. Facing left also suits the scene, because the camera's lens sits at the top left and he turns towards it for the second photo.

The inside scene needs to know which pose he holds at a given time. `facesLeftAt` returns the pose of the first photo whose flash is still to come, and the last photo's pose once all of them are taken. The comparison is `t < photo.flash`, so the turn happens exactly when the first flash starts. `flash` is declared as a white that fades away from its start, so the jump from one pose to the other happens while the picture is at its whitest, and no turning animation is needed.

A second flash only 0.8 seconds after the first needs some warning, because the 3, 2, 1 countdown leads only to the first one. Another full countdown would take well over a second, which the clip does not have. I use the charging whistle instead, which today runs for the 0.6 seconds before the flash, and give the picture something to match it: one lamp per photo under the lens. A lamp is dark at first, brightens over the same 0.6 seconds and turns green when its photo is taken. `kCharge` holds that duration for both the lamps and the whistle, so they cannot drift apart. A short caption, "Vielä yksi!", says the same in words.

The total length has to stay at `kLength`, 7.0. The program puts this clip in a row with five others, each described by its file, seconds, drawing function and sound function, and I do not want its duration to change for anything that may rely on it. The extra time therefore has to come from the end. The cut back outside moves from 4.6 to 5.3, and the strip slides from 5.4 to 6.2 instead of from 4.8 to 5.8. The slide takes 0.8 seconds rather than 1.0, which should still be slow enough to follow.

The sound after the flash follows those constants almost by itself. The motor buzz starts at `kStripFrom` and lasts `kStripOut - kStripFrom`, so it shortens with the slide. The closing bell is the exception. It is held for 0.8 seconds from `kStripOut`, which today ends at 6.6, but from 6.2 it would be held right up to the last sample at 7.0 and its release would fall beyond the end of the track. I hold it for 0.4 seconds, so it still ends at 6.6.

The captions need the same care. "Hymyile!" stays at 2.2 to 4.1, and the new caption runs from 4.4 to 5.0. "Valokuva on valmis!" has to start at 5.5 rather than 5.0, since at 5.0 the second photo is only just being taken. It still ends at 6.8. The gap between the first two captions today is 0.3 seconds, and neither new gap is shorter than that, so the quick fades should not run into each other.

Take t = 4.8 as an example. Under the present constants the clip is already outside, the flash ended at 4.7 and the strip is just about to move. With the new ones it is still inside: `facesLeftAt(4.8)` passes over the first photo, because 4.8 is not below 4.2, and returns the second one's `true`. The first lamp is green, the second has a charge of (4.8 - 4.4) / 0.6, about 0.67, and the new caption is up.

At t = 5.8 the strip is fully out today, with `top` at 258 and its lower edge at 348. With the new times it is halfway through its slide in time and reaches that same resting position at 6.2. When it rests there, its upper picture faces right and its lower picture faces left, matching the order of the flashes.

Two relations between these times are easy to break when someone retimes the clip later. The first flash has to finish fading before the second goes off, and the cut outside has to fall within the last flash. All the values are `constexpr`, so I state both as `static_assert`s next to the table. At present they hold as 4.7 against 5.0, and 5.3 between 5.0 and 5.5. The cut even comes a little earlier in the fade than now, 0.3 seconds in instead of 0.4, so it is hidden slightly better.

Calling `flash` once per photo on every frame should be safe. The present code already calls it for the whole clip, including times long before and after its one flash, so it must leave the picture alone outside its own window. The sound is mixed into one bed and brought to a common loudness at the end, so the second whistle and pop probably shift the overall level of the finished track very slightly. That is expected and needs no compensation.

A test of this clip should pin down that the script still reports seven seconds and that its sound bed is still that long. Frames are worth comparing too: one at 4.1 and one at 4.9 should differ in the head's pose, a frame at 5.0 should be much brighter than one at 4.95, and at 6.4 the two pictures on the strip should differ from each other. I would also look through the generated clip once by eye, because whether 0.3 clear seconds of the second pose feel long enough is a matter of judgement.

@@ -1,5 +1,7 @@
-// The photo booth: a coin goes in, a countdown, the flash, and the photo strip comes out.
+// The photo booth: a coin goes in, a countdown, a flash for each of the two photos, and the photo
+// strip comes out.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/mediagen/backgrounds_kit.h"
@@ -16,9 +18,27 @@
 constexpr double kLength = 7.0;
 // The coin reaches the slot at 1.2, and the scene cuts inside at 2.0.
 constexpr double kCoinIn = 1.2, kInside = 2.0;
-// Each number shows for 0.5 from its start; they count down 3, 2, 1.
+// Each number shows for 0.5 from its start; they count down 3, 2, 1 to the first photo.
 constexpr double kCountdown[] = {2.5, 3.1, 3.7};
-constexpr double kFlash = 4.2, kOutside = 4.6, kStripFrom = 4.8, kStripOut = 5.8;
+
+// One photo of the strip.
+struct Photo {
+    double flash;           // seconds; he holds the pose until then
+    bool facingLeft;        // the pose, the same in the booth and on the strip
+    std::uint64_t popSeed;  // makes each flash's pop its own
+};
+constexpr int kPhotoCount = 2;
+// In the order they are taken, which is also their order on the strip from the top. The second
+// has no countdown: its lamp and the charging whistle announce it.
+constexpr Photo kPhotos[kPhotoCount] = {{4.2, false, 91}, {5.0, true, 92}};
+// A flash charges for kCharge before it goes off, then fades away over kFlashFade.
+constexpr double kCharge = 0.6, kFlashFade = 0.5;
+constexpr double kOutside = 5.3, kStripFrom = 5.4, kStripOut = 6.2;
+
+static_assert(kPhotos[0].flash + kFlashFade <= kPhotos[1].flash,
+              "the first flash must clear before the second goes off");
+static_assert(kOutside >= kPhotos[kPhotoCount - 1].flash && kOutside < kPhotos[kPhotoCount - 1].flash + kFlashFade,
+              "the last flash must hide the cut back outside");
 
 const Rect kBooth{170, 30, 470, 360};
 // The outlet is shared by drawBooth, which draws the slot, and drawPhotoStrip, which clips the
@@ -87,10 +107,31 @@
     const double top = kOutlet.b - 90 + 90 * out;
     cairo_rectangle(cr, kOutlet.l + 4, top, 52, 90);
     fillInked(cr, hex(0xFFFFFF), 1.5);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPhotoCount; ++i) {
         cairo_rectangle(cr, kOutlet.l + 9, top + 6 + i * 42, 42, 38);
         fillInked(cr, hex(0x9AC0E0), 1);
-        drawVempuHead(cr, kOutlet.l + 30, top + 28 + i * 42, 11, false);
+        drawVempuHead(cr, kOutlet.l + 30, top + 28 + i * 42, 11, kPhotos[i].facingLeft);
+    }
+}
+
+// The pose he holds at t: the one for the next photo to be taken, or the last photo's once all
+// are taken.
+bool facesLeftAt(double t) {
+    for (const Photo& photo : kPhotos) {
+        if (t < photo.flash) return photo.facingLeft;
+    }
+    return kPhotos[kPhotoCount - 1].facingLeft;
+}
+
+// One lamp per photo, side by side under the camera's lens: dark at first, brightening while the
+// flash charges, green once the photo is taken.
+void drawPhotoLamps(cairo_t* cr, double t) {
+    for (int i = 0; i < kPhotoCount; ++i) {
+        const double at = kPhotos[i].flash;
+        const double charge = progress(t, at - kCharge, at);
+        const Rgb waiting = mix(hex(0x4A3A20), hex(0xFFD040), charge);
+        cairo_arc(cr, 66 + i * 28, 126, 9, 0, 2 * M_PI);
+        fillInked(cr, t >= at ? hex(0x5AD06A) : waiting, 2);
     }
 }
 
@@ -105,7 +146,9 @@
     SceneSpace space(cr);
     cairo_rectangle(cr, 0, 0, 640, 400);
     fillVertical(cr, hex(0x7AA8D8), hex(0x4A78B0), 0, 400);
-    drawVempuHead(cr, 320, 230, 110, false);
+    // He changes pose the moment a flash goes off, so its white hides the jump.
+    drawVempuHead(cr, 320, 230, 110, facesLeftAt(t));
+    drawPhotoLamps(cr, t);
     for (int i = 0; i < 3; ++i) {
         // Number i shows only during [start, start+0.5).
         if (t < kCountdown[i] || t >= kCountdown[i] + 0.5) continue;
@@ -121,13 +164,16 @@
 }
 
 void drawPhotoClip(cairo_t* cr, double t) {
-    // The flash hides the cut back outside.
+    // The last flash hides the cut back outside.
     playStoryboard(cr, t, kLength, {{kInside, drawOutside, 0.15}, {kOutside, drawInside, 0}, {kLength, drawOutside}},
-                   {{0.3, 1.9, "Kolikko automaattiin..."}, {2.2, 4.1, "Hymyile!"}, {5.0, 6.8, "Valokuva on valmis!"}},
+                   {{0.3, 1.9, "Kolikko automaattiin..."},
+                    {2.2, 4.1, "Hymyile!"},
+                    {4.4, 5.0, "Vielä yksi!"},
+                    {5.5, 6.8, "Valokuva on valmis!"}},
                    0.4);
-    // Drawn after the storyboard so it covers whichever scene is up; the cut outside at 4.6 falls
-    // inside the flash.
-    flash(cr, t, kFlash, 0.5);
+    // Drawn after the storyboard so they cover whichever scene is up; the cut outside at 5.3 falls
+    // inside the last flash.
+    for (const Photo& photo : kPhotos) flash(cr, t, photo.flash, kFlashFade);
 }
 
 synth::StereoBuffer photoSound() {
@@ -136,11 +182,15 @@
     addTone(bed, Tone::Pluck, kCoinIn + 0.1, 91, 0.2, 0.6);
     // One beep per countdown number.
     for (double at : kCountdown) addTone(bed, Tone::Beep, at, 81, 0.12, 0.9);
-    addTone(bed, Tone::Whistle, kFlash - 0.6, 84, 0.6, 0.6, 12);
-    addNoise(bed, {kFlash, 0.35, 4000, 500, 1.0, 0.002, 91});
+    // Each flash charges with a rising whistle and goes off with a pop.
+    for (const Photo& photo : kPhotos) {
+        addTone(bed, Tone::Whistle, photo.flash - kCharge, 84, kCharge, 0.6, 12);
+        addNoise(bed, {photo.flash, 0.35, 4000, 500, 1.0, 0.002, photo.popSeed});
+    }
     // The motor buzz lasts the whole slide of the strip.
     addTone(bed, Tone::Buzz, kStripFrom, 40, kStripOut - kStripFrom, 0.6);
-    addTone(bed, Tone::Bell, kStripOut, 84, 0.8, 0.8);
+    // Held only to 6.6, which leaves the bell room to die away before the clip ends.
+    addTone(bed, Tone::Bell, kStripOut, 84, 0.4, 0.8);
     return bed;
 }
 
